The chat model tests mostly feed it well-behaved input, so several boundary inputs could break unnoticed. Please pin these cases:

- A reaction withdrawal that matches nothing in the tally, including one that arrives after the actor has moved to another emoji.
- A conversation that has no history record, and one whose newest line is not its first.
- An emoji entry that is empty, exactly as long as the room, or a surrogate pair with no room.
- A preview of an empty text, of exactly 70 characters, and with an emoji at the cut.

The model's behaviour stays as it is.

The chat model takes input it does not control: reaction reports come from the server, and texts come from other stations. The present checks cover the normal paths well, but some inputs at the edges are left to chance. I want those edges pinned by exact results. The expectations have to follow from the documented contract of the functions, because the model itself does not change.

The reaction tally is the most important part. A withdrawal can name a reaction that the actor does not hold, for example when reports repeat or overlap. The contract in the header is that an active report makes the actor leave every other reaction first, and that emptied reactions go. It follows that an inactive report touches just the reaction it names. On an empty tally, withdrawing the thumb for W1AW must leave `empty()` true, `reactions()` empty and `count(kUp)` at 0. An implementation that creates an entry before looking for the actor could leave an empty reaction behind, and these three checks would catch it.

Two more withdrawals belong in the same test. With W1AW under the laugh, a withdrawal for K1ABC must leave the summary at the laugh with a count of 1. Then W1AW moves to the thumb, and a late withdrawal of the laugh arrives. The tally must still hold the thumb with W1AW under it. If a withdrawal cleared the actor everywhere, as an active report does for the other reactions, W1AW would lose the newer choice. I give these cases their own test and their own `ChatReactions`, so a failure points at unmatched withdrawals and not at some earlier step in a long sequence.

For the conversation order, the present comparison expects C, A, D, B, E. I extend the same data with a second line for D at 400, added through `append_chat_line`, while its first line stays at 100. Sorting by the last line puts D before C, which is at 300, whereas sorting by the first line would leave D in its tie with A. In the same call I pass F, which has no key in the hash at all. The contract counts a conversation without lines as 0, so F ties with the empty B and E. Because F is given first, the expected order is D, C, A, F, B, E. That distinguishes a missing record from an empty one without needing a separate setup.

The emoji rows already include the text CQ with a room of 0 and the heart with a room of 5. Neither is the exact boundary for an entry of several code points. The heart takes two code points, so a room of 2 must return it whole, and an off-by-one comparison would drop its variation selector. The laugh with a room of 0 checks that a surrogate pair is left out completely. An empty entry with a room of 3 must give an empty string. I leave a negative room out, because the documented contract does not say what it should yield, and a test should not invent that answer.

The present emoji preview check measures length alone: 80 emoji come back as 70 code points. It does not compare the content, and every character in that text has the same width. I therefore add a text of 69 letters, one emoji and one more letter. It has 71 code points but 72 UTF-16 units. The right preview is the 69 letters followed by the whole emoji, which is 71 units long. A cut after 70 units would end on half a surrogate pair, and comparing the full string makes that visible.

Two further preview inputs need no cut at all. An empty text must stay empty, and a text of exactly 70 letters must come back unchanged. The second one guards the limit from the other side, since a preview that stopped one character early would fail on it.

All of this fits the existing style of plain `QCOMPARE` and `QVERIFY` calls and data rows. It needs no new include, because the functions and types are already in use here, and the existing expectations remain in place beside the new ones.

@@ -93,6 +93,27 @@
         QCOMPARE(r.summary(), kLaugh + " 1");
     }
 
+    void withdrawals_that_match_nothing_change_nothing()
+    {
+        ChatReactions r;
+        // Nobody has reacted yet, so the withdrawal must not leave an empty reaction behind.
+        r.apply(kUp, "W1AW", false);
+        QVERIFY(r.empty());
+        QCOMPARE(r.reactions(), QStringList());
+        QCOMPARE(r.count(kUp), 0);
+        // K1ABC never chose the laugh, so W1AW stays counted under it.
+        r.apply(kLaugh, "W1AW", true);
+        r.apply(kLaugh, "K1ABC", false);
+        QCOMPARE(r.summary(), kLaugh + " 1");
+        QVERIFY(r.has(kLaugh, "W1AW"));
+        // W1AW has moved to the thumb before the withdrawal of the laugh arrives. The late report
+        // names the laugh alone, so the newer choice stands.
+        r.apply(kUp, "W1AW", true);
+        r.apply(kLaugh, "W1AW", false);
+        QCOMPARE(r.reactions(), (QStringList{kUp}));
+        QVERIFY(r.has(kUp, "W1AW"));
+    }
+
     void reaction_actor()
     {
         // The -L and -R endings are dropped and the case is raised, so reports from "K1ABC-L" and
@@ -114,6 +135,12 @@
         // in, and the empty B and E follow in theirs.
         QCOMPARE(ordered_conversations({"A", "B", "C", "D", "E"}, conversations),
                  (QStringList{"C", "A", "D", "B", "E"}));
+        // The last line decides, not the first: D's second line, at 400, takes it past C. F has no
+        // record at all, which counts like the empty B and E, so it ties with them and comes first
+        // of the three because it is given first.
+        append_chat_line(conversations["D"], chat_entry("D", "d2", 400, "4"));
+        QCOMPARE(ordered_conversations({"F", "A", "B", "C", "D", "E"}, conversations),
+                 (QStringList{"D", "C", "A", "F", "B", "E"}));
     }
 
     void emoji_fit_data()
@@ -129,6 +156,11 @@
         QTest::newRow("a surrogate pair fits whole") << "\U0001F600" << 1 << "\U0001F600";
         QTest::newRow("no room") << "CQ" << 0 << QString();
         QTest::newRow("plenty") << kHeart << 5 << kHeart;
+        // The heart takes two places, so a room of two is just enough to keep its selector.
+        QTest::newRow("heart with exact room") << kHeart << 2 << kHeart;
+        // Without a place the pair is left out completely, not cut to its first half.
+        QTest::newRow("a surrogate pair with no room") << kLaugh << 0 << QString();
+        QTest::newRow("empty entry") << QString() << 3 << QString();
     }
     void emoji_fit()
     {
@@ -149,6 +181,13 @@
         // The 80 emoji are 160 UTF-16 units. The limit of 70 applies to code points, so the
         // preview is longer than 70 by size() and is measured through toUcs4().
         QCOMPARE(chat_preview(emoji).toUcs4().size(), 70);
+        // Nothing to cut: an empty text and one of exactly 70 characters come back as they are.
+        QCOMPARE(chat_preview(QString()), QString());
+        QCOMPARE(chat_preview(QString(70, 'x')), QString(70, 'x'));
+        // The emoji is the 70th code point but ends at the 71st UTF-16 unit. It must survive
+        // whole, and the letter after it must go.
+        const QString letters(69, 'x');
+        QCOMPARE(chat_preview(letters + kLaugh + "x"), letters + kLaugh);
     }
 };
 
